Several checks in the import conversion tests prove less than their comments say. An empty report passes the record-size check, and its lines are then indexed anyway. The restored line increment is compared only after a stored profile has been loaded over the header. The meandering, truncated-file and trace-limit tests look at one sample, a count or a size where the content matters. The search for an escaped profile uses a spelling that no profile gets. These checks should fail cleanly when the behaviour they describe breaks, with the import itself unchanged.

These tests are the safety net for the import engine, so a check that still passes when its subject is broken is a bug in its own right. I look for places where the comment promises one thing and the expression tests another. Six places qualify, and all of them can be corrected inside the tests without touching the engine.

The first is the report test. It asserts that `report.size() % 162` is 0 and then reads `lines[0]` onwards. An empty or missing report probably comes back as zero bytes, and 0 % 162 is 0, so the assertion holds. `lines` is then empty, and `lines[0]` is an out-of-range access on a vector, which is undefined behaviour and may end the whole test program instead of failing one test. Asserting at least five lines before the indexing covers indexes 0 to 4 and turns that case into an ordinary failure. The modulus check stays, because it catches a different fault, a record of the wrong length.

The second is an ordering mistake in the parallel lines test. The last check says that the dialog's values return at the end of the run and compares `Header.LineIncrement` with 0.5. By then `ReadProfile` has loaded the parameter file of `P2______.DAT` into the same `Header` globals. If the run left 0 in `LineIncrement` and the parameter file stored 0.5, the check would pass although nothing was restored. Whether the parameter file carries that field still has to be checked, but the test should not depend on it.

The right place for this check is directly after `ASSERT_TRUE(Run(25))`, before anything is read back. There the value can only be the one the run left behind. The engine's state keeps a saved line increment that is documented as restored at the end of the run, so 0.5 is the correct expectation at that point. I move the check rather than keep a second copy at the end, since the later position says nothing certain about the run.

The same test reads `second[0].Samples[0]` without first asserting that the profile has any traces, which is another possible out-of-range access. It also proves little about reversal. Suppose P2 were stored as two copies of its second trace, both starting with 201: the present check sees 201 in front and passes. With both traces compared in full, the second record should be 101 to 104, so the copy starting with 201 fails.

Since the `expect` table already says which lines are flipped, I use it for the samples as well. Each of the three files must hold two traces, the unflipped ones in the order 101, 201 and the flipped one in the order 201, 101. This also catches a flip applied to the first or third line, which the single look at P2 misses. Both input traces hold four samples, so whole vectors can be compared, and a scoped trace names the file in any failure message.

The trace limit test claims that the file still holds the 8 bytes of "old data" but compares only the size. A file with eight other bytes passes today. Reading the content as text and comparing it with "old data" checks the claim itself and includes the length. `ReadText` already exists in the test support, and it gives a readable message on failure, so I prefer it to spelling out a byte vector.

The truncated file test has a similar weakness. Its input is cut to 42 bytes, which leaves two whole traces of 16 bytes and 10 bytes of a third. At present only the number of stored traces, 2, is checked, so two records with shifted or foreign samples would pass. The new checks expect 101 to 104 and 201 to 204, which are the values written into the two complete traces. The size becomes an assertion because the indexing depends on it.

The last place looks for `evil.DAT` above the project. Profile names are composed in upper case with at least eight characters, so on a case-sensitive file system an escaped profile would not be found under that spelling. The neighbouring checks of the folder and the file count would probably still notice an escape, but this check contributes nothing. I do not want to hard-code another guess at the name, because an escaped name might be padded differently. Instead I take the name from `ProjectTree.ImportDataFileName` and require the data file and its parameter file to be in `ROHDATA` and absent from both the project folder and its parent. The search for the literal spelling stays beside it, so no existing protection is given up.

All of these expectations follow from the input bytes and the documented behaviour, so they should hold with the engine as it is. The one thing I would look at again is the lookup in the parent of the temporary folder, which other programs may share. A stray file with exactly such a profile name there is very unlikely, and the present check already looks in the same folder.

@@ -59,6 +59,9 @@
   // LF. A size that is no multiple of 162 means that a line was written too long or too short.
   ASSERT_EQ(report.size() % 162, 0u);
   const auto lines = ReportLines();
+  // An empty report passes the check above, since 0 is a multiple of 162 too. The lines 0 to 4 are
+  // indexed below, so they have to exist.
+  ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "Report for digital converion on file " + dir.file("IMPORT.REP"));
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "1.conversion:");
@@ -161,6 +164,9 @@
   Header.TraceIncrement = 1;
   ImportSettings.Meandering = true;
   ASSERT_TRUE(Run(25));
+  // The dialog's values return at the end of the run. This has to be checked before any profile is
+  // read back, because reading one replaces the Header globals with the stored values.
+  EXPECT_FLOAT_EQ(Header.LineIncrement, 0.5f);
   struct Expect {
     const char* file;
     double y;
@@ -179,13 +185,18 @@
   }
   EXPECT_TRUE(ReportHas("  file has been flipped"));
   EXPECT_TRUE(Dialogs::Shown().empty()) << Dialogs::LastText();
-  // The second line's traces are in reverse order.
-  const auto second = ReadProfile(Raw("P2______.DAT"));
-  // P2 holds traces starting with 101 and 201. Stored in reverse, the one starting with 201 comes
-  // first, while XStart and XEnd above stay 0 and 1.
-  EXPECT_EQ(second[0].Samples[0], 201);
-  // The dialog's values return at the end of the run.
-  EXPECT_FLOAT_EQ(Header.LineIncrement, 0.5f);
+  // Every input holds traces starting with 101 and 201. Only the second line is stored in reverse,
+  // so there the one starting with 201 comes first, while XStart and XEnd above stay 0 and 1.
+  const std::vector<float> first{101, 102, 103, 104};
+  const std::vector<float> last{201, 202, 203, 204};
+  for (const Expect& e : expect) {
+    SCOPED_TRACE(e.file);
+    const auto traces = ReadProfile(Raw(e.file));
+    ASSERT_EQ(traces.size(), 2u);
+    // Both traces are compared, so that a trace stored twice is not taken for a flip.
+    EXPECT_EQ(traces[0].Samples, e.flipped ? last : first);
+    EXPECT_EQ(traces[1].Samples, e.flipped ? first : last);
+  }
 }
 
 TEST_F(ImportConversionTest, MeanderingWithoutDirectionAsksAndCancelStops) {
@@ -256,8 +267,9 @@
   EXPECT_EQ(Dialogs::LastText(), "max. number 3 of traces reached");
   // The earlier profile of that name is untouched, no parameter file appears.
   EXPECT_EQ(RawFiles(), std::vector<std::string>{"LINE1___.DAT"});
-  // Still the 8 bytes of "old data", so nothing of the aborted import reached the file.
-  EXPECT_EQ(testsupport::ReadAllBytes(Raw("LINE1___.DAT")).size(), 8u);
+  // Still the text written above, so nothing of the aborted import reached the file. The size alone
+  // would also accept 8 other bytes.
+  EXPECT_EQ(testsupport::ReadText(Raw("LINE1___.DAT")), "old data");
   EXPECT_TRUE(shownSlots.empty());
 }
 
@@ -308,7 +320,11 @@
   testsupport::WriteAllBytes(Original("CUT.BIN"), b);
   Choose({"CUT.BIN"});
   ASSERT_TRUE(Run(25));
-  EXPECT_EQ(ReadProfile(Raw("CUT_____.DAT")).size(), 2u);
+  const auto traces = ReadProfile(Raw("CUT_____.DAT"));
+  ASSERT_EQ(traces.size(), 2u);
+  // The whole traces keep their own samples; nothing of the cut third one gets into them.
+  EXPECT_EQ(traces[0].Samples, (std::vector<float>{101, 102, 103, 104}));
+  EXPECT_EQ(traces[1].Samples, (std::vector<float>{201, 202, 203, 204}));
   EXPECT_TRUE(ReportHas("  inputfile truncated - the incomplete last trace has not been imported"));
 }
 
@@ -474,7 +490,16 @@
     EXPECT_EQ(platform::ExtractFileDir(ProjectTree.ImportDataFileName), Raw("").substr(0, Raw("").size() - 1))
         << c.mode;
     EXPECT_EQ(RawFiles().size(), 3u) << c.mode;
-    // Seen from ROHDATA, "../../evil" would lead to the folder above the project.
+    // Seen from ROHDATA, "../../evil" would lead to the folder above the project. Profile names are
+    // changed to upper case and filled up, so the search goes by the name the run really gave.
+    const std::string profile = platform::ExtractFileName(ProjectTree.ImportDataFileName);
+    for (const char* ext : {".DAT", ".PAR"}) {
+      const std::string file = platform::ChangeFileExt(profile, ext);
+      EXPECT_TRUE(std::filesystem::exists(Raw(file))) << file;
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / file)) << file;
+      EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / file)) << file;
+    }
+    // Nor may the typed spelling turn up there.
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "evil.DAT"));
   }
 }
